The filter tests check NOT, AND and OR on only a few hand-picked texts. No filter without parentheses puts AND ahead of OR or applies NOT ahead of OR, and none follows a BETWEEN range with another AND. A parser that grouped these wrongly could still pass. NOT over a null field is also barely covered, although it keeps rows that NOT BETWEEN drops. Please check the connectives systematically across several kinds of condition, with expected rows stated independently of the filter engine. A result that keeps no row must be distinguishable from one that keeps just the empty-named row.

The precedence test currently relies on a few texts. `Qty = 1 OR Qty = 5 AND Code = 'Y'` shows that AND binds tighter than OR when OR comes first, the parenthesised variant shows that grouping overrides this, and `NOT Qty = 1 AND Code = 'X'` shows that NOT applies to the first comparison alone. These are good cases, but each fixes one order of connectives with one kind of condition, namely equality.

The missing order matters because a hand-written parser can get one side right and the other wrong. If the right operand of AND were parsed with the rule for OR, `A OR B AND C` would still come out correctly, while `A AND B OR C` would become `A AND (B OR C)`. Nothing in the precedence test would notice. NOT ahead of OR has the same weakness, since a NOT that took in the whole remaining OR would pass the present checks.

A concrete text makes the first case visible. For `Qty = 1 AND Code = 'X' OR Qty = 6`, the row with Qty 1 is Apple, whose code is not X, so the AND part keeps nothing and the OR part keeps a_c. The right answer is therefore "a_c". Under the wrong grouping, Apple would also need code X or Qty 6, it has neither, and the answer would be the empty string. The present tests never ask this question; the new expectation in `PrecedenceAndGrouping` does.

BETWEEN deserves its own case because its syntax contains the word AND. In `Qty BETWEEN 1 AND 5 AND Code = 'X'`, the first AND separates the bounds and the second joins two conditions. The range keeps Apple, abc, ABC, A% and the null-named row, and code X keeps abc and a_c, so the combination must keep abc alone. I also want a negated range followed by OR, where the rows with Qty 0 and 6 join the row with code Y, which gives "ABC,ac,a_c".

Null fields are the second area. `Qty NOT BETWEEN 1 AND 5` gives "ac,a_c", so the row with a null Qty is excluded. A leading NOT is a different operation: it inverts the finished result of the condition, and the range test is false for a null Qty, so `NOT Qty BETWEEN 1 AND 5` keeps that row too. Its name is empty, so the expected string is "ac,a_c," with a trailing comma. Placing the two expectations next to each other documents a difference that is easy to mistake for a bug.

For Flag, the existing check says `Flag <> TRUE` keeps the rows whose Flag is null. `NOT Flag = TRUE` should keep exactly the same rows, and `NOT Flag <> TRUE` should return to "Apple,ac,A%". Both follow if NOT is a plain inversion, which the existing expectation for `NOT (Qty = 1 OR Code = 'X')` already indicates: it keeps the row with the null Qty and the empty code.

Adding single texts does not scale, though. The useful property is general: for two conditions, AND keeps the intersection of their rows, OR keeps the union, and NOT keeps the complement. If I state the rows of a handful of conditions once, I can derive the expected result of each combination in the test and let loops cover the pairs and triples.

The result of `Kept` is a poor basis for that arithmetic. It joins names with commas, and one fixture row has an empty name. If a filter keeps no row, `out` is "". If it keeps only the empty-named row, `first` is still true, an empty name is appended, and `out` is "" again. With `KeptRows`, the first result is eight false entries and the second has true in the seventh position, so the two outcomes are different values.

I therefore move the evaluation loop into `KeptRows`, which returns a `RowSet` with one entry per fixture row, and let `Kept` build its string from that. The existing expectations keep their exact strings, because the separator logic and the row order stay as they are. Changing the string format instead would also remove the ambiguity, but it would force edits to unrelated expectations that are readable today.

The blank-filter rule has to move with the loop. With no expression, `KeptRows` records true for each buffer, just as `Kept` does now through the same condition. The filter is still cleared before returning, and that also matters more than before, since the loops run thousands of texts against a single store. `std::vector<bool>` is enough for `RowSet`: it compares with ==, GoogleTest can print it, and `flip` gives the complement directly.

The expected rows in `kFilterCases` are written by hand. Taking them from `KeptRows` at run time would be shorter, but then a condition that was evaluated wrongly would give wrong expectations that agree with the wrong combinations. So the new test first checks each condition alone against its written rows, then checks combinations computed from the same written rows. The eleven conditions cover an equality, a range and its negation, a list, a pattern, a null test, an inequality, a date comparison, a case function and the two constants.

I split the loops into two tests because they answer different questions. `ConnectivesCombineRowSets` parenthesises each operand, so a failure there points at evaluation. `UngroupedConnectivesBindNotAndOr` leaves the parentheses out, so when the first test passes and this one fails, precedence is the likely cause. Each expectation streams the filter text, because a failing triple would otherwise be impossible to identify.

The cost is modest. Eleven conditions give 121 pairs and 1331 triples, with two filters per triple and eight buffers per filter. These are short texts and small trees, so I expect the run to stay quick, though I have not measured it. I leave out longer chains and repeated NOT, because they add little about precedence.

Together, the checks should pin three things: the rows each condition keeps alone, the set operation each connective performs, and the binding order of NOT, then AND, then OR. The handwritten strings stay valuable beside the loops because they show a reader one clear example of each rule. The description at the top of the file also needs to name `KeptRows`, because that helper now runs the filter and clears it, while `Kept` only formats its answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how filter text parses and which rows it keeps, using a seven-field TestStore with a
  * calculated field. The fixture builds eight record buffers and a parallel list of display names.
- * Kept sets a filter, runs it on each buffer through FilterRecBuf and Eval, and joins the names of
- * the rows it keeps. Error parses a text and returns the exception message. Both helpers clear the
- * filter before returning, so each expectation starts with no expression. The last test drives
- * MatchesMask directly.
+ * KeptRows sets a filter, runs it on each buffer through FilterRecBuf and Eval, and tells for each
+ * row whether it is kept; Kept joins the names of those rows. Error parses a text and returns the
+ * exception message. KeptRows and Error clear the filter before returning, so each expectation
+ * starts with no expression. The last test drives MatchesMask directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,47 @@
   const char* code;
   Variant flag;
   Variant date;
+};
+
+// One entry per fixture row, in fixture order: whether the row is kept.
+using RowSet = std::vector<bool>;
+
+RowSet RowsInBoth(RowSet a, const RowSet& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] && b[i];
+  return a;
+}
+
+RowSet RowsInEither(RowSet a, const RowSet& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+  return a;
+}
+
+RowSet RowsNotIn(RowSet a) {
+  a.flip();
+  return a;
+}
+
+// A single condition and the rows it keeps.
+struct FilterCase {
+  const char* text;
+  RowSet rows;
+};
+
+// The conditions the connective tests combine. The rows are written out rather than evaluated, so
+// a wrongly evaluated condition cannot supply its own expectation.
+const FilterCase kFilterCases[] = {
+    // Apple, abc, ABC, ac, a_c, A%, the empty name, the null name
+    {"Qty = 1", {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"Qty BETWEEN 1 AND 5", {1, 1, 1, 0, 0, 1, 0, 1}},
+    {"Qty NOT BETWEEN 1 AND 5", {0, 0, 0, 1, 1, 0, 0, 0}},
+    {"Code IN ('X', 'Y')", {0, 1, 1, 0, 1, 0, 0, 0}},
+    {"Name LIKE '%c'", {0, 1, 0, 1, 1, 0, 0, 0}},
+    {"Price IS NOT NULL", {1, 1, 0, 1, 1, 1, 1, 1}},
+    {"Flag <> TRUE", {0, 1, 1, 0, 1, 0, 1, 1}},
+    {"[Order Date] > '2024-01-20'", {0, 0, 1, 0, 0, 0, 0, 0}},
+    {"LOWER(Name) = 'abc'", {0, 1, 1, 0, 0, 0, 0, 0}},
+    {"TRUE", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"FALSE", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 class FilterTest : public testing::Test {
@@ -74,21 +115,30 @@
     }
   }
 
+  // Unlike the joined names, this tells "no row" from "only the row with the empty name".
+  RowSet KeptRows(const String& filter) {
+    store->SetFilterText(filter);
+    RowSet kept;
+    for (const auto& rec : recs) {
+      store->FilterRecBuf = rec->p();
+      // A blank text leaves no expression, in which case every row is kept.
+      kept.push_back(!store->FilterExpression() || store->Eval(store->FilterExpression()));
+    }
+    // Clearing here keeps a filter from leaking into the next expectation.
+    store->SetFilterText("");
+    return kept;
+  }
+
   // The names of the rows the filter keeps, joined by ",".
   String Kept(const String& filter) {
-    store->SetFilterText(filter);
+    const RowSet kept = KeptRows(filter);
     String out;
     bool first = true;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      store->FilterRecBuf = recs[i]->p();
-      // A blank text leaves no expression, in which case every row is kept.
-      if (!store->FilterExpression() || store->Eval(store->FilterExpression())) {
-        out += (first ? "" : ",") + names[i];
-        first = false;
-      }
-    }
-    // Clearing here keeps a filter from leaking into the next expectation.
-    store->SetFilterText("");
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
+      out += (first ? "" : ",") + names[i];
+      first = false;
+    }
     return out;
   }
 
@@ -164,6 +214,9 @@
   store->SetFilterNoPartialCompare(false);
   EXPECT_EQ(Kept("Flag = TRUE"), "Apple,ac,A%");
   EXPECT_EQ(Kept("Flag <> TRUE"), "abc,ABC,a_c,,<null>");
+  // NOT inverts the finished result, so a null Flag counts as "not equal" here too.
+  EXPECT_EQ(Kept("NOT Flag = TRUE"), "abc,ABC,a_c,,<null>");
+  EXPECT_EQ(Kept("NOT Flag <> TRUE"), "Apple,ac,A%");
   EXPECT_EQ(Kept("[Order Date] IS NULL"), "abc,ac,a_c,A%,,<null>");
 }
 
@@ -172,6 +225,8 @@
   // under NOT BETWEEN.
   EXPECT_EQ(Kept("Qty BETWEEN 1 AND 5"), "Apple,abc,ABC,A%,<null>");
   EXPECT_EQ(Kept("Qty NOT BETWEEN 1 AND 5"), "ac,a_c");
+  // A leading NOT inverts the range test instead, which also keeps the row with the null Qty.
+  EXPECT_EQ(Kept("NOT Qty BETWEEN 1 AND 5"), "ac,a_c,");
   EXPECT_EQ(Kept("Qty BETWEEN -5 AND 2"), "Apple,ac,A%");
   EXPECT_EQ(Kept("Qty IN (1, 2, 3)"), "Apple,ABC,A%");
   EXPECT_EQ(Kept("Qty IN (1 2 3)"), "Apple,ABC,A%");
@@ -195,11 +250,49 @@
   EXPECT_EQ(Kept("Qty = 1 OR Qty = 5 AND Code = 'Y'"), "Apple");
   EXPECT_EQ(Kept("(Qty = 1 OR Qty = 5) AND Code = 'X'"), "abc");
   EXPECT_EQ(Kept("NOT Qty = 1 AND Code = 'X'"), "abc,a_c");
+  // (A AND B) OR C, and (NOT A) OR B.
+  EXPECT_EQ(Kept("Qty = 1 AND Code = 'X' OR Qty = 6"), "a_c");
+  EXPECT_EQ(Kept("NOT Qty = 1 OR Code = 'X'"), "abc,ABC,ac,a_c,A%,,<null>");
+  // The AND between the bounds belongs to BETWEEN; the connective comes after the upper bound.
+  EXPECT_EQ(Kept("Qty BETWEEN 1 AND 5 AND Code = 'X'"), "abc");
+  EXPECT_EQ(Kept("Qty NOT BETWEEN 1 AND 5 OR Code = 'Y'"), "ABC,ac,a_c");
   // Row "" has a null Qty and an empty Code, so the inner OR fails for it and NOT keeps it.
   EXPECT_EQ(Kept("NOT (Qty = 1 OR Code = 'X')"), "ABC,ac,A%,,<null>");
   EXPECT_EQ(Kept("TRUE"), "Apple,abc,ABC,ac,a_c,A%,,<null>");
   EXPECT_EQ(Kept("FALSE OR Qty = 6"), "a_c");
   EXPECT_EQ(Kept("   "), "Apple,abc,ABC,ac,a_c,A%,,<null>");  // blank: no expression
+}
+
+TEST_F(FilterTest, ConnectivesCombineRowSets) {
+  for (const FilterCase& a : kFilterCases) {
+    const String text = a.text;
+    EXPECT_EQ(KeptRows(text), a.rows) << text;
+    EXPECT_EQ(KeptRows("NOT (" + text + ")"), RowsNotIn(a.rows)) << text;
+    for (const FilterCase& b : kFilterCases) {
+      const String both = "(" + text + ") AND (" + b.text + ")";
+      const String either = "(" + text + ") OR (" + b.text + ")";
+      EXPECT_EQ(KeptRows(both), RowsInBoth(a.rows, b.rows)) << both;
+      EXPECT_EQ(KeptRows(either), RowsInEither(a.rows, b.rows)) << either;
+    }
+  }
+}
+
+TEST_F(FilterTest, UngroupedConnectivesBindNotAndOr) {
+  // Without parentheses NOT binds tightest, then AND, then OR, whichever comes first in the text.
+  for (const FilterCase& a : kFilterCases) {
+    for (const FilterCase& b : kFilterCases) {
+      const String both = String(a.text) + " AND " + b.text;
+      const String either = String(a.text) + " OR " + b.text;
+      EXPECT_EQ(KeptRows("NOT " + both), RowsInBoth(RowsNotIn(a.rows), b.rows)) << "NOT " << both;
+      EXPECT_EQ(KeptRows("NOT " + either), RowsInEither(RowsNotIn(a.rows), b.rows)) << "NOT " << either;
+      for (const FilterCase& c : kFilterCases) {
+        const String andFirst = both + " OR " + c.text;
+        const String orFirst = either + " AND " + c.text;
+        EXPECT_EQ(KeptRows(andFirst), RowsInEither(RowsInBoth(a.rows, b.rows), c.rows)) << andFirst;
+        EXPECT_EQ(KeptRows(orFirst), RowsInEither(a.rows, RowsInBoth(b.rows, c.rows))) << orFirst;
+      }
+    }
+  }
 }
 
 TEST_F(FilterTest, ParsedValuesAndCalculatedFields) {
